The echo field in the gallery can only be edited at its end. Typing and pasting always append, Backspace always cuts the last character, and a mistake near the start means deleting everything after it. While the field has focus, a text too long for it is also elided, so the end being typed is hidden. Give the field a real caret: it should follow Left, Right, Home, End and a mouse press. Typing, pasting, Backspace and Delete should act at the caret, and it should stay in view in a long text.

EchoField keeps one string, text, and has no notion of where in it the user is. A TextInput event stores text + e.text, a paste stores text plus the clipboard, and Backspace computes its cut from text.size() - 1. Left, Right, Home, End and Delete match none of the branches, so the field returns false for them and nothing happens.

Drawing has the matching limit. The text always goes through elide_to_width, and the caret line is placed after the width of whatever was drawn. Once the text is wider than the field, the user sees its beginning with an ellipsis and a caret behind that ellipsis, while the characters being typed are out of sight. A movable caret is of little use if it can stand in a part of the text that is not drawn, so the editing and the drawing have to change together.

One option is to replace the class with the platform's TextInput, which already has a caret and stores its value in local state. I decide against it. The gallery has its own small field that draws itself and routes focus through request_focus, and the code that owns it probably relies on the public focused and text members. Extending the class keeps those members, the gallery_echo key and the gallery.echo semantic id as they are.

The state I need is small. caret_ is a byte offset into text that always lies on a code point boundary, scroll_ is how far the drawn text is shifted to the left, and press_x_ is a mouse press that still waits to become a caret position. load puts the caret at the end of the restored text. Someone who focuses the field from the keyboard and types after a restart therefore still appends, exactly as today.

All stored changes already pass through set, so that is where the caret is updated as well: set takes the new caret offset next to the new text. insert and erase are thin helpers on top of it, one for typing and pasting and one for Backspace and Delete. Because text and caret_ change in the same call, caret_ cannot end up beyond the end of the text, which matters since both substr and string::insert throw on an offset that is too large.

The present Backspace loop that steps back over UTF-8 continuation bytes is correct, but four keys need such stepping now. I move it into prev_stop and add next_stop for the other direction. For "aé", whose bytes are 61 C3 A9, prev_stop(3) goes to 2, sees the continuation byte A9 and settles on 1, so Backspace at the end still leaves "a". next_stop(1) goes to 2, skips A9 and returns 3, so Delete with the caret after the "a" removes the whole "é".

A concrete example shows the difference. With "hello" in the field, the user presses Left twice and types "X". Under the present lines both Left presses are ignored and the result is "helloX". Under the new lines the caret goes from 5 to 4 to 3, insert puts the "X" at offset 3, and the stored text is "helXlo" with the caret at 4. If the user then presses Home and Delete, the text becomes "elXlo" with the caret at 0.

The mouse is harder, because handle_event has no text renderer and only draw can measure. I could cache the x position of every boundary on each draw, but that measures every prefix of the text over and over just in case a press comes. Instead the press stores its x in text coordinates, and the next draw resolves it through stop_near. App's own interface says that the loop repaints after every event, so the wait is one frame.

stop_near walks the boundaries from the left and returns the first one whose character has its middle to the right of the press. If a character spans 20 to 28, a press at 22 puts the caret before it and a press at 26 puts it after it. A press beyond the end of the text falls out of the loop and gives text.size(), so clicking the empty part of a half-filled field and typing still appends. An empty text gives 0.

A key could in principle arrive before the pending press is resolved. If the press survived that, a later draw would pull the caret away from text that was just typed. For this reason every caret change goes through place, which also drops press_x_, and the later action wins.

For drawing I keep elision while the field is unfocused, because the ellipsis tells a reader that there is more text. With focus the whole text is drawn, shifted by scroll_ and cut by the clip that is already there. Take a field 300 px wide, which leaves max_w at 276, and a text 500 px wide with the caret at its end. Today the text is cut to fit 276 px and ends in an ellipsis. With the new lines scroll_ becomes 224, and the caret is drawn 289 px from the left edge of the field, inside the clip that ends at 298.

scroll_ needs two limits in the right order. It is first reduced to at most s.width - max_w. Without that step, deleting from the end of a long text would leave the old shift in place and the caret at the left edge with nothing visible behind it. Then it is clamped so that caret_x lies between scroll_ and scroll_ + max_w. Losing focus sets it back to 0, which matches the elided text drawn from its start, so the x of a press on an unfocused field also converts correctly.

Some behaviour stays deliberately as it is. Copy still takes the whole text, since there is no selection. Backspace with nothing before the caret returns false, as it does today for an empty text, and Delete at the end does the same. The movement keys work only without modifiers, so chords with Control or Shift remain free. SetValue replaces the text and leaves the caret at the end, which is where a following keystroke goes today.

A test should pin down the stored text after mixed movement and typing, including the "helXlo" case, and check that Backspace and Delete around "é" remove both of its bytes. It should also load a stored text, focus the field without a press, type, and expect the new characters at the end. For the mouse, a press far to the right of a short text followed by typing should append, and a press at the left edge of the field, once drawn, should make typing insert at the start.

@@ -152,7 +152,9 @@
   Instant pulse_until_{};
 };
 
-// A one-line text field whose text is kept in the device's local state.
+// A one-line text field whose text is kept in the device's local state. It has a caret that the
+// arrow keys, Home, End and a primary press move; edits happen at the caret. There is no
+// selection.
 class EchoField : public Widget {
  public:
   // The key under which the text lives in local state: load reads it and every edit through set
@@ -163,7 +165,11 @@
   std::function<void(Widget*)> request_focus;
 
   // A missing key yields empty text, which shows the placeholder.
-  void load(App& app) { text = app.local_state().get_or(kStateKey, ""); }
+  // The caret starts at the end, so typing continues the stored text.
+  void load(App& app) {
+    text = app.local_state().get_or(kStateKey, "");
+    place(text.size());
+  }
 
   NodeId build_layout(LayoutTree& tree) override {
     return tree.add({Dimension::fill(), Dimension::fixed(40)}, {}, this);
@@ -174,50 +180,73 @@
     auto o = surface::edge_outline(bounds_, ctx.theme.corner_radius);
     ctx.scene.stroke_rounded_rect(o.rect, o.radius, focused ? c.focus_ring : surface::edge_on(c.field_ground));
     TextStyle style(14);
-    // The text is inset 12 px on each side, so the elision width is the bounds width minus 24,
+    // The text is inset 12 px on each side, so the visible width is the bounds width minus 24,
     // never below zero.
     double max_w = std::max(0.0, bounds_.width() - 24);
-    std::string shown = text.empty() ? "Type here…" : ctx.text.elide_to_width(text, max_w, style);
+    // A press becomes a caret position here, because only drawing can measure text.
+    if (press_x_) place(stop_near(ctx, *press_x_, style));
+    // Without focus a long text is elided. With focus it is drawn whole and scrolled, so that the
+    // caret can be brought into view anywhere in it.
+    std::string shown = text.empty() ? "Type here…" : focused ? text : ctx.text.elide_to_width(text, max_w, style);
     Size s = ctx.text.measure(shown, style);
+    double caret_x = caret_ == 0 ? 0.0 : ctx.text.measure(text.substr(0, caret_), style).width;
+    if (focused) {
+      // The first limit leaves no gap behind a text that became shorter; the second keeps the
+      // caret inside the visible width.
+      scroll_ = std::min(scroll_, std::max(0.0, s.width - max_w));
+      scroll_ = std::clamp(scroll_, std::max(0.0, caret_x - max_w), caret_x);
+    } else {
+      scroll_ = 0;
+    }
+    double text_x = bounds_.x0 + 12 - scroll_;
     // The clip is inset by 2 so that text and caret stay inside the outline.
     ctx.scene.push_clip(bounds_.inset(2));
     ctx.text.draw_text(ctx.scene, shown, text.empty() ? c.muted_text : c.text,
-                       {bounds_.x0 + 12, bounds_.y0 + (bounds_.height() - s.height) / 2}, style);
+                       {text_x, bounds_.y0 + (bounds_.height() - s.height) / 2}, style);
     if (focused) {
-      // The caret sits after the drawn text: 12 px padding plus the text's width plus 1. With
-      // empty text the placeholder's width is ignored, so the caret stays at the start.
-      double x = bounds_.x0 + 12 + (text.empty() ? 0 : s.width) + 1;
+      // The caret sits 1 px after the text before it. With empty text caret_x is 0, so the caret
+      // stays at the start of the placeholder.
+      double x = text_x + caret_x + 1;
       ctx.scene.line({x, bounds_.y0 + 10}, {x, bounds_.y1 - 10}, c.text, {1.5});
     }
     ctx.scene.pop_clip();
   }
   bool handle_event(const Event& e, App& app) override {
     // A primary press inside takes focus even when the field is unfocused. request_focus is called
-    // here without a check, so the owner must set it.
+    // here without a check, so the owner must set it. The press is kept relative to the start of
+    // the text, and the next draw moves the caret there.
     if (e.kind == EventKind::PointerDown && e.button == PointerButton::Primary && bounds_.contains(e.position)) {
+      press_x_ = e.position.x - (bounds_.x0 + 12) + scroll_;
       request_focus(this);
       return true;
     }
-    // Every other event needs focus. There is no cursor position: typing and pasting append, and
-    // Backspace cuts from the end.
+    // Every other event needs focus. Typing and pasting insert at the caret, Backspace removes the
+    // code point before it and Delete the one after it.
     if (!focused) return false;
     if (e.kind == EventKind::TextInput) {
-      set(app, text + e.text);
+      insert(app, e.text);
       return true;
     }
     if (e.kind != EventKind::KeyDown) return false;
-    if (e.key == Key::Backspace && !text.empty()) {
-      // The cut steps back over UTF-8 continuation bytes (10xxxxxx), so one whole code point is
-      // removed. For "aé" (bytes 61 C3 A9) the cut starts at 2 on A9, moves to 1 on C3, and leaves
-      // "a".
-      std::size_t cut = text.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-      set(app, text.substr(0, cut));
-      return true;
-    }
-    // Paste appends the clipboard text to the end.
+    if (e.key == Key::Backspace && caret_ > 0) {
+      erase(app, prev_stop(caret_), caret_);
+      return true;
+    }
+    if (e.key == Key::Delete && caret_ < text.size()) {
+      erase(app, caret_, next_stop(caret_));
+      return true;
+    }
+    if (e.modifiers.none()) {
+      switch (e.key) {
+        case Key::Left: place(prev_stop(caret_)); return true;
+        case Key::Right: place(next_stop(caret_)); return true;
+        case Key::Home: place(0); return true;
+        case Key::End: place(text.size()); return true;
+        default: break;
+      }
+    }
     if (e.modifiers.command() && e.is_character("v")) {
-      set(app, text + app.clipboard_text());
+      insert(app, app.clipboard_text());
       return true;
     }
     // Copy always takes the whole text.
@@ -235,8 +264,9 @@
   }
   bool perform_semantic_action(std::string_view id, const SemanticAction& a, App& app) override {
     if (id != "gallery.echo") return false;
-    // SetValue replaces the text and stores it; Click and Focus only ask for focus.
-    if (a.kind == SemanticActionKind::SetValue) set(app, a.value);
+    // SetValue replaces the text, stores it and puts the caret at its end; Click and Focus only
+    // ask for focus.
+    if (a.kind == SemanticActionKind::SetValue) set(app, a.value, a.value.size());
     else if (a.kind == SemanticActionKind::Click || a.kind == SemanticActionKind::Focus) request_focus(this);
     else return false;
     return true;
@@ -246,10 +276,51 @@
  private:
   // Every change is written to local state at once, so the text survives a restart without a
   // separate save.
-  void set(App& app, std::string t) {
+  void set(App& app, std::string t, std::size_t caret) {
     text = std::move(t);
+    place(caret);
     app.local_state().set(kStateKey, text);
   }
+  void insert(App& app, std::string_view added) {
+    std::string t = text;
+    t.insert(caret_, added);
+    set(app, std::move(t), caret_ + added.size());
+  }
+  void erase(App& app, std::size_t from, std::size_t to) { set(app, text.substr(0, from) + text.substr(to), from); }
+  // Every caret move goes through here; it also drops a press that no draw has resolved yet.
+  void place(std::size_t pos) {
+    caret_ = pos;
+    press_x_.reset();
+  }
+  // The neighbouring caret positions. Both skip UTF-8 continuation bytes (10xxxxxx): in "aé"
+  // (bytes 61 C3 A9) the positions are 0, 1 and 3.
+  bool continuation(std::size_t pos) const { return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; }
+  std::size_t prev_stop(std::size_t pos) const {
+    if (pos > 0) --pos;
+    while (pos > 0 && continuation(pos)) --pos;
+    return pos;
+  }
+  std::size_t next_stop(std::size_t pos) const {
+    if (pos < text.size()) ++pos;
+    while (pos < text.size() && continuation(pos)) ++pos;
+    return pos;
+  }
+  // The caret position nearest to x, measured from the start of the text.
+  std::size_t stop_near(DrawContext& ctx, double x, const TextStyle& style) const {
+    double left = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+      std::size_t next = next_stop(pos);
+      double right = ctx.text.measure(text.substr(0, next), style).width;
+      if (x < (left + right) / 2) return pos;
+      pos = next;
+      left = right;
+    }
+    return text.size();
+  }
+
+  std::size_t caret_ = 0;          // byte offset into text, on a code point boundary
+  double scroll_ = 0;              // how far the drawn text is shifted left; 0 without focus
+  std::optional<double> press_x_;  // a press waiting for the next draw
 };
 
 // The platform's editing and status widgets side by side: the code editor bound to the shared
